The next-page checks each judge a single step from a made-up position, so nothing shows that the page sizes fit together over a whole list. Please cover complete walks from the first request to the last page, including a short last page and one that comes out even. A wrong size midway would lose entries or ask for too many.

The check just above the new case hands `NextPage` a ready-made `Progress` and looks at one answer: 65535 wanted and 1 received give 65534. That pins the arithmetic of one step, but the position is invented by the test and does not result from earlier page sizes. The paging code that collects lists works differently. It sets the first size with `AdjustRequestNum`, then calls `ResetnumRequestOfRequestHead` after each page with the running total, on the same header.

I want a small helper, `PageSizes`, that does the same walk and returns the sizes it asked for. It starts with `setRequestHeader` and `AdjustRequestNum`, treats every page as full, adds its size to `received`, and lets `ResetnumRequestOfRequestHead` choose the next one. Chaining more `NextPage` calls by hand would not do this, because I would again be typing in the received counts myself. Driving the collecting template would need a record type and a fetch function, which is a lot of scaffolding for a question about sizes.

With 300 wanted, an adapter limit of 500 and an interface limit of 128, the sizes should be 128, 128 and 44: after 256 entries only 44 are missing. With an adapter limit of 100 they should be 100, 100 and 100, and the step after 300 entries must give 0, so no fourth page appears. With 50 wanted, the first page is already the last. Today's single-step check would yield one number for each position, while the new one compares the whole sequence.

The loop needs care, since it ends when `numRequested` becomes 0. If the function ever stopped reaching 0, the test would hang instead of failing. Each page holds at least one entry, so a correct walk never has more than `wanted` pages, and I use that as a second bound. The helper returns a `std::vector`, so the file should include `<vector>` itself.

@@ -4,6 +4,7 @@
 
 #include <cstring>
 #include <initializer_list>
+#include <vector>
 
 #include "hxfake.h"
 #include "xml_rapi_paging.h"
@@ -184,6 +185,29 @@
 TEST(ResetnumRequest, CountsWhatIsMissingBeyondSixteenBitsOfSign) {
     // 65535 - 1 = 65534 lies beyond the signed 16-bit range. The difference is kept whole.
     EXPECT_EQ(NextPage({.wanted = 65535, .received = 1}, 65535, 65535), 65534);
+}
+
+// The sizes asked for on the way through a list whose pages all come full.
+std::vector<HX_U16> PageSizes(HX_U16 wanted, HX_U16 adapter, HX_U16 interface_limit) {
+    RequestHeader header{};
+    setRequestHeader(&header, HX_REQUEST_BY_INDEX, 0, wanted);
+    AdjustRequestNum(&header, adapter, interface_limit);
+    std::vector<HX_U16> sizes;
+    HX_U16 received = 0;
+    // A page has at least one entry, so more than `wanted` pages would be a walk without end.
+    while (header.numRequested != 0 && sizes.size() <= wanted) {
+        sizes.push_back(header.numRequested);
+        received = static_cast<HX_U16>(received + header.numRequested);
+        header.nextStartingIndex = received;
+        ResetnumRequestOfRequestHead(&header, adapter, wanted, received, interface_limit);
+    }
+    return sizes;
+}
+
+TEST(ResetnumRequest, WalksAListToItsEnd) {
+    EXPECT_THAT(PageSizes(300, 500, 128), ElementsAre(128, 128, 44));
+    EXPECT_THAT(PageSizes(300, 100, 128), ElementsAre(100, 100, 100));
+    EXPECT_THAT(PageSizes(50, 500, 128), ElementsAre(50));
 }
 
 TEST(ResetnumRequest, ChangesNumRequestedAlone) {
